Gradient shading handles a run pixel by pixel even when the whole run has one colour, as in rows of a linear gradient running straight down, or rows lying past one side of a padded gradient. Paint such runs as one solid fill, keeping the pixels identical, so that large backgrounds cost less.

SwfGradientShader promises each pixel the table's colour at its centre's place along the gradient, and span gets there by stepping a position across the run. For a linear gradient that position is t, which advances by stepX / (2 * kHalf). When the gradient runs straight down the device, stepX is 0, so t never changes and the walk finds the same table entry for each pixel. A padded gradient has a similar case, because once a run lies wholly past one end, only the end colour is left. The radial loop likewise advances g and computes dx, dy and dd for each pixel, even far outside the circle.

SwfBlender already has a span that blends one colour over a range, and the rasteriser uses it for solid fills, so I hand these runs to it rather than write another fill loop. The remaining need is a cheap test that a run has one colour. For a linear gradient, a zero step suffices with any spread. For padding, I compare the first and last positions with the same limit. The position changes evenly, so if both ends are past that limit, the pixels between them are too. For a radial gradient I apply this to x and y separately against the sides of the square around the circle. That leaves runs cutting past a corner to the loop, but it avoids a segment-to-circle distance calculation.

Take a linear run of 400 pixels with t at 0.25 and a zero step. Today t is still 0.25 at the last pixel after 399 additions of zero; with the check, colourAt(0.25) is looked up once and blended over the run. Now take a padded radial run with focal 0, g.x() at -20000, stepX at 10 and 100 pixels. Its last x is -19010, still below -16384, so the run takes colourAt(1) once instead of going through the loop.

The focal point needs care. With focal at exactly 1, rest is 0 and the focal point sits on the circle's edge, where dd can be 0 and the pixel probably takes the first colour. I therefore require rest > 0, which keeps the focal point strictly inside and leaves other values to the loop. Reflect and repeat keep changing colour past the ends, so the limit test applies to Pad alone. Tests should compare whole runs with the same pixels shaded one at a time, at full and partial alpha, for a vertical gradient in each spread, for padded runs past either end, and for a run that crosses an end.

@@ -162,11 +162,22 @@
         return;
     }
     const double stepX = m_toGradient.m11(), stepY = m_toGradient.m12();
+    // Whether a padded gradient's coordinate stays past the same end of low..high for the whole run.
+    const auto staysPast = [&](double first, double step, double low, double high) {
+        const double last = first + step * (to - 1 - from);
+        return m_gradient.spread == SwfSpread::Pad &&
+               ((first <= low && last <= low) || (first >= high && last >= high));
+    };
     if (m_gradient.kind == SwfRasterGradient::Linear) {
         constexpr double kHalf = 16384;
         constexpr int kLast = SwfRasterGradient::kTableSize - 1;
         double t = (m_toGradient.map(QPointF(from + 0.5, y + 0.5)).x() + kHalf) / (2 * kHalf);
         const double step = stepX / (2 * kHalf);
+        if (step == 0 || staysPast(t, step, 0, 1)) {
+            // One colour all along: the gradient runs straight down, or the run lies in its padding.
+            blender.span(line, from, to, alpha, colourAt(t));
+            return;
+        }
         if (m_gradient.spread == SwfSpread::Pad && alpha == 255 && m_opaqueTable && std::isfinite(t) &&
             std::isfinite(step)) {
             // Most of a padded gradient's pixels: the table's colour as it stands.
@@ -184,6 +195,12 @@
     const double fx = m_gradient.focal * kRadius;
     const double rest = kRadius * kRadius - fx * fx;
     QPointF g = m_toGradient.map(QPointF(from + 0.5, y + 0.5));
+    // Past one side of the square around the circle there is only padding, if the focal point is inside.
+    if (rest > 0 && (staysPast(g.x(), stepX, -kRadius, kRadius) ||
+                     staysPast(g.y(), stepY, -kRadius, kRadius))) {
+        blender.span(line, from, to, alpha, colourAt(1));
+        return;
+    }
     for (int x = from; x < to; ++x, g.rx() += stepX, g.ry() += stepY) {
         const double dx = g.x() - fx, dy = g.y();
         const double dd = dx * dx + dy * dy;
